The running part of `main()` is one long stretch of locals. It covers announcing the socket, building the coordinator, wiring quits and launch files, and tearing everything down. The handlers capture those locals by reference, and they disagree on how to check that the coordinator is still there; the quit-request handler does not check at all. Give this part of the program one owner that holds the pieces and knows the order in which they go. A quit request that arrives once the coordinator is gone should be ignored, as a signal already is. Startup order, shutdown order and exit codes must stay as they are.

Once the socket listens, `main()` does everything else inline. It installs `terminationSignals`, publishes the claim, makes the pasteboard and the coordinator, constructs `launchPins`, assigns three handlers and schedules the launch. After `application.exec()` returns, it takes the same objects apart in an order that matters. The only thing that ties the two halves together is that they share local variables.

The concrete weakness is in the handlers. `terminationSignals.onSignal` captures the `coordinator` unique pointer by reference and tests it before use, and so does `popupsOutlastDeactivation`. `onQuitRequested` captures the same reference and calls `coordinator->requestTermination()` with no test. The two callbacks given to `launchPins` use a third scheme, a `QPointer` named `noticeTarget`. So there are three answers to one question, and one of them is simply missing.

Take a quit request that reaches the application object while `coordinator.reset()` is running. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so the present `onQuitRequested` would call `requestTermination()` through a null pointer, which is undefined behaviour. A signal delivered at the same moment finds `coordinator` null and does nothing. I don't claim this happens in ordinary use, because the event loop has already returned by then. It needs something in the teardown to deliver events, but the handler should not depend on that never happening.

With the new code, the same late request finds `m_coordinator` null and is ignored. The signal handler and the pop-up handler test the same member. A request that arrives while the coordinator is alive still goes to `requestTermination()`, exactly as now, so an ordinary quit is unaffected.

I could add the one missing `if` and stop there. That would close the hole but leave the cause, which is that each handler in `main()` has to work out for itself which local it may touch and for how long. An owner with a `m_coordinator` member gives every handler the same thing to test. It also puts the shutdown sequence beside the wiring it undoes.

The owner is a small class, `TrayProgram`, in the anonymous namespace, since nothing outside this file needs it. Free functions would be the other natural choice. However, they would have to pass the claim, the server, the pasteboard, the coordinator and the pin requests between them, and the lambdas would still capture references to locals in `main()`. A class can capture `this`, and its member order states the lifetimes.

The socket stays in `main()`. If `server.listen()` does not succeed, `main()` returns through `fail` before any of the pieces the class would own exists, and that early return is clearer where it is. The class therefore takes the application object, the `InstanceLaunch::Start` and the listening server by reference. All three are declared earlier in `main()`, so they outlive it. Using a reference for the start also means I don't have to assume that its type can be moved.

Startup order needs care. At present `TerminationSignals` is constructed before the claim is published, because a later start may find the socket just after a quit has been asked for. As a member it is constructed before the constructor body runs, and the body begins with `publish` and `keep`, so that order holds. The pasteboard is assigned inside `makeCoordinator()`, after the claim is published, rather than in a member initializer, which would have moved it earlier.

`LaunchPinRequests` needs the coordinator's held requests and pin services, so it cannot be constructed until the coordinator exists. I keep it in a `std::optional` and construct it in place with `emplace`, because the handler it gives the server probably refers back to the object, and a move would be wrong. For a first start with one file to pin, `launchFiles` holds one entry today and the constructor receives that same one-entry list. With no files it receives an empty list, which its interface allows.

The two `launchPins` callbacks stop using the `QPointer` and test `m_coordinator` instead. There is one subtle difference. A `QPointer` is cleared only when the `QObject` base is destroyed, so it is still set while the coordinator's own destructor body runs. The unique pointer is already null by then. A notice raised at that point is dropped instead of being sent to a partly destroyed coordinator, which is the safer result.

Shutdown keeps its sequence. Later starts stop being served, the clipboard is handed over, the pop-up handler is cleared, the coordinator goes, and then the claim is released. The claim must go after the coordinator, because a later start may be waiting for the hot keys and the tray icon to be free. It must also go before the wait for the pools, which can take seconds. For that reason `shutDown()` is an explicit call right after the event loop and not the job of a destructor, which would run only when `main()` returns.

Stopping the service to later starts happens in two places today: in `services.quitting`, when a quit is approved, and again after the loop. Both remain, now through one private member function that marks the claim as ending before it stops the server. The claim is still held whenever that function runs, because `shutDown()` calls it first and releases the claim last.

The staging sweep stays a local of `main()`. Its `TaskHandle` currently lives until `main()` returns, so it spans the wait for the pools. Moving it into the class's shutdown would end it earlier, and what that does depends on how `TaskHandle` behaves on destruction. I only change how it reaches the settings, through `program.coordinator()`, which is valid until `shutDown()`. The file also uses `std::optional` and `std::move` without including their headers directly, so I include `<optional>` and `<utility>` now that the class relies on both.

The checks worth pinning are at process level, since the class is private to this file. A start followed by a termination signal should still exit with the loop's code and free the display for a waiting start. A first start that brings files should still carry them out once its launch is over. The late quit request is hard to provoke from outside, so I would confirm that one by reading the three handlers side by side, which is now easy because they sit in one function.

@@ -47,7 +47,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace vorlith;
 
@@ -110,19 +112,108 @@
                                                              : QStringLiteral("instance.claim.retaken"));
 }
 
-void stopServingLaterStarts(InstanceClaim& claim, InstanceServer& server)
-{
-    // Marked on the display before the socket goes, so a start that finds it gone knows why.
-    claim.end();
-    server.stop();
-}
-
 int fail(const QString& sentence, int exitCode = 1)
 {
     if (!sentence.isEmpty())
         std::fputs((sentence + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     return exitCode;
 }
+
+// The program while it serves its display, from the time its socket listens: the coordinator,
+// what it is wired to, and the order in which all of it goes at the end.
+class TrayProgram {
+public:
+    // `start` holds the display's claim and `server` listens already; both, and the
+    // application, outlive this.
+    TrayProgram(VorlithApplication& application, InstanceLaunch::Start& start, InstanceServer& server,
+                const QStringList& launchFiles)
+        : m_application(application), m_start(start), m_server(server)
+    {
+        // Later starts may come now: what they ask waits in the socket's queue until the loop runs.
+        m_start.claim->publish(QFile::encodeName(m_server.socketPath()));
+        m_start.claim->keep(&logClaimChange);
+        makeCoordinator();
+        holdLaunchFiles(launchFiles);
+        serveLaterStarts(m_server, *m_coordinator, *m_launchPins);
+        answerQuits();
+        QTimer::singleShot(0, m_coordinator.get(), [this] { m_coordinator->applicationDidFinishLaunching(); });
+    }
+    TrayProgram(const TrayProgram&) = delete;
+    TrayProgram& operator=(const TrayProgram&) = delete;
+
+    // There until shutDown().
+    AppCoordinator& coordinator() { return *m_coordinator; }
+
+    // Once the event loop has ended, and before the wait for the pools.
+    void shutDown()
+    {
+        stopServingLaterStarts();
+        m_pasteboard->handOverToClipboardManager();
+        m_application.popupsOutlastDeactivation = {};
+        m_coordinator.reset();
+        // Its hot keys and tray icon gone, the display is free for a later start, which may be
+        // waiting for it: the claim goes before the wait for the pools, however long that takes.
+        m_start.claim.reset();
+    }
+
+private:
+    void makeCoordinator()
+    {
+        m_pasteboard = std::make_shared<X11Pasteboard>();
+        CoordinatorServices services = systemServices(m_pasteboard);
+        // Once a quit is approved, later starts are told so and no longer heard: what they ask would
+        // be dropped by a program on its way out, so they wait for it to go and take over.
+        services.quitting = [this] { stopServingLaterStarts(); };
+        m_coordinator = std::make_unique<AppCoordinator>(std::move(services));
+        m_coordinator->configurePins();
+    }
+
+    // The launch's own files are the first request it carries out once its launch is over: its
+    // alerts run loops of their own, where the road would find the program busy with them and
+    // refuse the files. Requests of later starts are held among what the user asks meanwhile.
+    void holdLaunchFiles(const QStringList& launchFiles)
+    {
+        m_launchPins.emplace(
+            m_coordinator->heldRequests(), m_coordinator->pinRoad().pinServices(), launchFiles,
+            [this](const QString& message) {
+                if (m_coordinator)
+                    m_coordinator->postNotice(message);
+            },
+            [this] { return m_coordinator && m_coordinator->launchAlertWaits(); });
+    }
+
+    // What the system asks may still come while the coordinator goes: nobody answers it then.
+    void answerQuits()
+    {
+        const auto requestTermination = [this] {
+            if (m_coordinator)
+                m_coordinator->requestTermination();
+        };
+        m_terminationSignals.onSignal = [requestTermination](int) { requestTermination(); };
+        m_application.onQuitRequested = requestTermination;
+        m_application.popupsOutlastDeactivation = [this] {
+            return m_coordinator && m_coordinator->menuOutlastsDeactivation();
+        };
+    }
+
+    void stopServingLaterStarts()
+    {
+        // Marked on the display before the socket goes, so a start that finds it gone knows why.
+        m_start.claim->end();
+        m_server.stop();
+    }
+
+    VorlithApplication& m_application;
+    InstanceLaunch::Start& m_start;
+    InstanceServer& m_server;
+    // Made before the claim is published: a quit asked for from then on (a start that finds the
+    // socket may come just after one) is answered once the loop runs, like any other, rather
+    // than ending the process outright.
+    TerminationSignals m_terminationSignals;
+    std::shared_ptr<X11Pasteboard> m_pasteboard;
+    std::unique_ptr<AppCoordinator> m_coordinator;
+    std::optional<LaunchPinRequests> m_launchPins; // made once the coordinator is there
+};
 
 } // namespace
 
@@ -179,53 +270,14 @@
     InstanceServer server(folder.socketPath);
     if (server.listen() != InstanceServer::Start::listening)
         return fail(server.failure());
-    // A quit asked for from now on (a start that finds the socket may come just after one) is
-    // answered once the loop runs, like any other, rather than ending the process outright.
-    TerminationSignals terminationSignals;
-    // Later starts may come now: what they ask waits in the socket's queue until the loop runs.
-    start.claim->publish(QFile::encodeName(server.socketPath()));
-    start.claim->keep(&logClaimChange);
-
-    auto pasteboard = std::make_shared<X11Pasteboard>();
-    CoordinatorServices services = systemServices(pasteboard);
-    // Once a quit is approved, later starts are told so and no longer heard: what they ask would
-    // be dropped by a program on its way out, so they wait for it to go and take over.
-    services.quitting = [&start, &server] { stopServingLaterStarts(*start.claim, server); };
-    auto coordinator = std::make_unique<AppCoordinator>(std::move(services));
-    coordinator->configurePins();
-    QPointer<AppCoordinator> noticeTarget(coordinator.get());
-    // The launch's own files are the first request it carries out once its launch is over: its
-    // alerts run loops of their own, where the road would find the program busy with them and
-    // refuse the files. Requests of later starts are held among what the user asks meanwhile.
-    LaunchPinRequests launchPins(
-        coordinator->heldRequests(), coordinator->pinRoad().pinServices(), launchFiles,
-        [noticeTarget](const QString& message) {
-            if (noticeTarget)
-                noticeTarget->postNotice(message);
-        },
-        [noticeTarget] { return noticeTarget && noticeTarget->launchAlertWaits(); });
-    serveLaterStarts(server, *coordinator, launchPins);
-
-    terminationSignals.onSignal = [&coordinator](int) {
-        if (coordinator)
-            coordinator->requestTermination();
-    };
-    application.onQuitRequested = [&coordinator] { coordinator->requestTermination(); };
-    application.popupsOutlastDeactivation = [&coordinator] { return coordinator && coordinator->menuOutlastsDeactivation(); };
-    QTimer::singleShot(0, coordinator.get(), [&coordinator] { coordinator->applicationDidFinishLaunching(); });
+    TrayProgram program(application, start, server, launchFiles);
     // Saves that died in the middle left their staging files in the folder saves go to (the one
     // the save panel opens at: the settings' folder, or where it falls back to when that is gone).
     const TaskHandle stagingSweep = StagingFileSweep::sweepLater(
-        FileDialogSavePanel::existingFolder(coordinator->settings().current().directory.toLocalFile()));
+        FileDialogSavePanel::existingFolder(program.coordinator().settings().current().directory.toLocalFile()));
 
     const int code = application.exec();
-    stopServingLaterStarts(*start.claim, server);
-    pasteboard->handOverToClipboardManager();
-    application.popupsOutlastDeactivation = {};
-    coordinator.reset();
-    // Its hot keys and tray icon gone, the display is free for a later start, which may be
-    // waiting for it: the claim goes before the wait for the pools, however long that takes.
-    start.claim.reset();
+    program.shutDown();
     // The coordinator's end stopped its tasks; jobs they gave the pools may still run, and
     // must end before the statics do. One that hangs (a read from a stalled mount) must not
     // keep a quit the user asked for from ending: the process ends without its statics.
